The seam test holds the host still for the length of a run. Every block but a short last one has the same size, and the tempo is either one fixed value or missing throughout. A real host changes its tempo and its block size while audio is playing, so a processor that latched either one could still pass. Let a seam case vary the host's tempo and block size during the run, and cover a tempo that moves while SYNC is on, a tempo that only appears later, and mixed block sizes. The existing cases must keep checking what they check now.

The test claims that the processor adds nothing to the core: the same controls, tempo and audio must give the same samples and the same division. The controls already move during a run, because each block picks its Step by how far its start has got. The host's side does not move. SeamCase holds one blockSize and one optional hostBpm, and both are constant for the whole 1.5 seconds of signal.

The cause is in the set-up. playHead.bpm is assigned once, before the processor runs any block, and coreBpm is computed once, before the loop. If the processor read the tempo on its first block and kept it, both sides would still receive the same number in all five present cases. The division comparison and the sample comparison would both pass, although SYNC would be broken for any host that changes tempo.

Block size has the same weakness. The loop advances by c.blockSize and takes the minimum of that and what remains, so only the last block can be shorter. The processor is also prepared with that same size. Glue code that used the prepared block size where it should use the buffer's own length could go wrong only on the final block, and a case whose length divides evenly would never reach it.

I want both to vary per block, described as plain values like the controls. For the tempo, that means a list of TempoStep entries, each with a fraction of the run and a BPM value. For the block size, it means a list of sizes that the run cycles through. An empty tempo list keeps the meaning of the empty optional, and a list with one size gives the fixed-size run that exists today.

I considered putting a tempo field into Step. That would tie every tempo change to a control change, and the two should be able to land at different moments. It would also force every existing control path to carry a tempo, including the paths used without one. Separate lists let one control path run under several host behaviours.

The rule for choosing the current entry should be the same for both lists, so I move it into one small template, latestStep. It returns a pointer to the last entry whose fraction the block's start has reached, or null when there is none. For a tempo, null is useful: the host has not reported one yet. For the controls there must always be an entry, so a control path has to begin at 0.0. kEveryControlMoves does, and so does the path I add. I still have to confirm the same for the bypass path, because the present code falls back to the first Step and the new code does not.

The fixture's headers already offer forEachBlock, which cycles through sizes in the same way. I keep the plain loop because of the assertions. An ASSERT inside a callback returns only from the callback, so after a mismatch the remaining blocks would still run and probably repeat the failure. In the loop, the first mismatch ends the test as it does now. The cycling itself is one index taken modulo the list's length.

The processor has to be prepared for the largest size in the list, as a host would announce it, and both buffers are allocated at that size too. After that, each block only uses n samples of them. I take the maximum with std::max_element, which calls for the algorithm header; std::min is used in the loop already and belongs to the same header.

The tempo has to reach both sides on the same block. The play head's value is therefore set at the top of each block, and the core's value is derived from it with value_or (120.0), so the two cannot drift apart. The fallback of 120 BPM stays as it is, and now applies per block, not per run.

As an example, take a stereo run at 48 kHz in blocks of 128, which is 72000 samples. Today such a case can only say 90 BPM, and every block gets 90 on both sides. With a tempo path that starts at 90 and goes to 240 at a fraction of 0.2, the change falls at sample 14400. The block starting at 14336 still gets 90, and the one starting at 14464 is the first to get 240. A processor that held on to 90 would then hand its core a different tempo while SYNC is on.

For block sizes, take the list 1, 480, 37, 256. The blocks start at samples 0, 1, 481, 518 and 774, and the processor is prepared for 480. With the present single size of 256 they would start at 0, 256, 512 and 768. The one-sample block is worth including because it is the shortest block that carries audio, and a long block right after it shows any length carried over from the previous call.

The tempo values should change more than the window length. A half note at 20 BPM lasts 6 seconds and a dotted quarter 4.5, both above the 4-second limit for a synced window. A 1/32 note at 240 BPM lasts 0.03125 seconds, below the 0.04-second limit. So the set of divisions that CLOCK spreads over changes with the tempo, and the published index is tested where a stale tempo is likely to show. Two ordinary tempos complete the path.

The controls for those runs keep SYNC on most of the time and move CLOCK to both of its ends. SYNC goes off at 0.75 and comes back at 0.9, while the tempo changes at 0.8. That change happens while nothing follows it, and the processor has to have the new value when SYNC returns. A second tempo path starts at 0.3 with no earlier entry, so the first part of its run uses 120 BPM on both sides. I do not include a tempo that vanishes again, since I would first want to check what the processor does there.

The five present cases keep their names, rates, channel counts, sizes, tempos and control paths; only the way the size and the tempo are written changes. With a single size the loop produces the same starts and lengths as before, and with a single tempo entry at 0.0 every block gets that tempo. The comparisons themselves stay exact equality, for the division and for every sample.

What the test pins down after this is that the processor reads the tempo and the buffer length afresh for each block. Four new cases cover it: mixed sizes without a tempo, a moving tempo in fixed blocks, both together in mono, and a late tempo with mixed sizes along the bypass path. They should all pass as the program stands, since the core receives on every block just what the processor is expected to pass to its own.

@@ -1,6 +1,7 @@
 // The processor is glue over the core's block path: the same controls, tempo
 // and audio through quorin::BlockProcessor give the processor's output bit for
-// bit, and the division it publishes.
+// bit, and the division it publishes. This holds while the host changes its
+// tempo and its block size during the run, as well as when it keeps both.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "ProcessorFixture.h"
 #include "FixedPlayHead.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -28,19 +30,38 @@
     float mix, clock, speed, volume, repeats, sync, bypass;
 };
 
+// The host's tempo from a fraction of the run on, taken over as a Step is.
+struct TempoStep
+{
+    double at;
+    double bpm;
+};
+
 struct SeamCase
 {
     const char* name;
     double sampleRate;
     int channels;
-    int blockSize;
-    std::optional<double> hostBpm;   // empty: no tempo from the host
+    std::vector<int> blockSizes;    // the host cycles through them, starting with the first
+    std::vector<TempoStep> tempo;   // before its first step, or when empty: no tempo from the host
     std::vector<Step> path;
 };
 
 void PrintTo (const SeamCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The last step whose fraction of the run a block's start has reached, null before the first
+// one. A path of controls starts at 0.0, so it has a step for every block.
+template <typename AnyStep>
+const AnyStep* latestStep (const std::vector<AnyStep>& path, int start, int total)
+{
+    const AnyStep* latest = nullptr;
+    for (const auto& s : path)
+        if (start >= s.at * total)
+            latest = &s;
+    return latest;
 }
 
 const std::vector<Step> kEveryControlMoves {
@@ -61,14 +82,46 @@
     { 0.8, 1.0f, 0.6f,  0.0f, 1.0f, 1.0f, 0.0f, 0.0f },
 };
 
+// SYNC is on while CLOCK visits both of its ends, goes off for a while and comes back.
+const std::vector<Step> kSyncFollowsTempo {
+    { 0.0,  0.8f, 0.5f, 0.0f, 0.87f, 2.0f, 1.0f, 0.0f },
+    { 0.3,  0.8f, 1.0f, 0.0f, 0.87f, 2.0f, 1.0f, 0.0f },
+    { 0.5,  0.8f, 0.0f, 4.0f, 0.87f, 2.0f, 1.0f, 0.0f },
+    { 0.75, 0.8f, 0.6f, 4.0f, 0.87f, 2.0f, 0.0f, 0.0f },
+    { 0.9,  0.8f, 0.6f, 4.0f, 0.87f, 2.0f, 1.0f, 0.0f },
+};
+
+const std::vector<TempoStep> kNoTempo {};
+
+// At 240 BPM a 1/32 is too short for a synced window, at 20 BPM a 1/2 and a 1/4. are too long,
+// so the divisions CLOCK spreads over change too. With kSyncFollowsTempo the step at 0.8 comes
+// while SYNC is off.
+const std::vector<TempoStep> kTempoMoves {
+    { 0.0, 90.0 },
+    { 0.2, 240.0 },
+    { 0.4, 20.0 },
+    { 0.6, 133.7 },
+    { 0.8, 171.0 },
+};
+
+// The host reports no tempo at first.
+const std::vector<TempoStep> kTempoArrivesLate {
+    { 0.3, 75.0 },
+    { 0.5, 150.0 },
+};
+
 // Odd block sizes leave short final blocks: 22050 Hz over 1.5 s is 33075 samples, and 17-sample
-// blocks end with one of 10.
+// blocks end with one of 10. The mixed sizes put very short blocks next to long ones.
 const SeamCase kCases[] = {
-    { "stereo_48k_blocks256", 48000.0, 2, 256, std::nullopt, kEveryControlMoves },
-    { "mono_44k_blocks333", 44100.0, 1, 333, std::nullopt, kEveryControlMoves },
-    { "stereo_96k_blocks1000_host90bpm", 96000.0, 2, 1000, 90.0, kEveryControlMoves },
-    { "stereo_48k_blocks64_bypass", 48000.0, 2, 64, 140.0, kBypassComesAndGoes },
-    { "mono_22k_blocks17_bypass", 22050.0, 1, 17, std::nullopt, kBypassComesAndGoes },
+    { "stereo_48k_blocks256", 48000.0, 2, { 256 }, kNoTempo, kEveryControlMoves },
+    { "mono_44k_blocks333", 44100.0, 1, { 333 }, kNoTempo, kEveryControlMoves },
+    { "stereo_96k_blocks1000_host90bpm", 96000.0, 2, { 1000 }, { { 0.0, 90.0 } }, kEveryControlMoves },
+    { "stereo_48k_blocks64_bypass", 48000.0, 2, { 64 }, { { 0.0, 140.0 } }, kBypassComesAndGoes },
+    { "mono_22k_blocks17_bypass", 22050.0, 1, { 17 }, kNoTempo, kBypassComesAndGoes },
+    { "stereo_48k_mixedBlocks", 48000.0, 2, { 1, 480, 37, 256 }, kNoTempo, kEveryControlMoves },
+    { "stereo_48k_blocks128_tempoMoves", 48000.0, 2, { 128 }, kTempoMoves, kSyncFollowsTempo },
+    { "mono_44k_mixedBlocks_tempoMoves", 44100.0, 1, { 64, 1, 511, 3 }, kTempoMoves, kSyncFollowsTempo },
+    { "stereo_96k_mixedBlocks_tempoArrivesLate_bypass", 96000.0, 2, { 1024, 5, 300 }, kTempoArrivesLate, kBypassComesAndGoes },
 };
 
 class BlockProcessorSeam : public ::testing::TestWithParam<SeamCase> {};
@@ -80,27 +133,32 @@
     const int total = (int) (1.5 * c.sampleRate);
     const auto input = makeSignal (total, c.sampleRate, 5);
 
-    auto processor = makePrepared (c.sampleRate, c.channels, c.blockSize);
+    // A host announces the largest block it will send.
+    const int maxBlockSize = *std::max_element (c.blockSizes.begin(), c.blockSizes.end());
+    auto processor = makePrepared (c.sampleRate, c.channels, maxBlockSize);
     FixedPlayHead playHead;
-    playHead.bpm = c.hostBpm;
     processor->setPlayHead (&playHead);
 
     auto core = std::make_unique<BlockProcessor>();
     // The core is prepared with the processor's current CLOCK and MIX, so both start from the same
     // seeds.
     core->prepare (c.sampleRate, rawParam (*processor, "clock"), rawParam (*processor, "mix"));
-    // Without a host tempo the core is given 120 BPM, the tempo the processor falls back to.
-    const double coreBpm = c.hostBpm.value_or (120.0);
 
-    juce::AudioBuffer<float> viaProcessor (c.channels, c.blockSize), viaCore (c.channels, c.blockSize);
+    juce::AudioBuffer<float> viaProcessor (c.channels, maxBlockSize), viaCore (c.channels, maxBlockSize);
     juce::MidiBuffer midi;
-    for (int start = 0; start < total; start += c.blockSize)
+    size_t nextSize = 0;
+    int n = 0;
+    for (int start = 0; start < total; start += n)
     {
-        const int n = std::min (c.blockSize, total - start);
-        Step step = c.path.front();
-        for (const auto& s : c.path)
-            if (start >= s.at * total)
-                step = s;
+        n = std::min (c.blockSizes[nextSize], total - start);
+        nextSize = (nextSize + 1) % c.blockSizes.size();
+
+        const TempoStep* tempo = latestStep (c.tempo, start, total);
+        playHead.bpm = tempo != nullptr ? std::optional<double> (tempo->bpm) : std::nullopt;
+        // Without a host tempo the core is given 120 BPM, the tempo the processor falls back to.
+        const double coreBpm = playHead.bpm.value_or (120.0);
+
+        const Step step = *latestStep (c.path, start, total);
         for (const auto& [id, value] : { std::pair { "mix", step.mix }, { "clock", step.clock }, { "speed", step.speed },
                                          { "volume", step.volume }, { "repeats", step.repeats }, { "sync", step.sync },
                                          { "bypass", step.bypass } })
